The reminder tests can only set the local time to a whole minute, so the last second before a schedule switch is out of reach. Pin down the switches at 23:00, midnight and 06:00 to the second, so an off-by-one in those limits gets caught.

WaitsAt takes only an hour and a minute and passes them to WallClock::SecondsOf, so each computed list starts on a whole minute. The check at 05:59 shows the limitation: it stands a full minute before 06:00, and a limit that switched at 05:59:30 would still pass it. The header sets the limits at 23:00 and 06:00. It also moves the six later reminders one day earlier before 06:00, so midnight is a third switch.

SecondsOf already has a trailing second parameter that defaults to 0. I therefore give WaitsAt the same optional argument and forward it, which leaves calls with two arguments at the same reading. A separate helper would only repeat the loop that collects waitSeconds. I leave Until at minute precision and subtract 59 where the start is 59 seconds past the minute, because a seconds argument there would have to sit among the target day and time.

For example, WaitsAt(5, 59)[0] is 57660 seconds and stays so. WaitsAt(5, 59, 59) does not compile today; with the new argument its first entry is 57601, and one second later the wait becomes the full 86400. At 23:00 the first wait should be 82800, against 86400 at 22:59:59.

Midnight needs the first two entries. The next-day message goes from 79201 seconds at 23:59:59 to 79200 at 00:00, and the first noon reminder from 130501 to 130500. These waits shrink by just one second because the calendar day advances while the offsets drop by one day. Around 06:00 the noon reminder should instead jump from the 11th to the 12th, so the test pins that entry on both sides too. I use only whole seconds, since the rounding of a fractional clock reading is a separate question.

@@ -14,8 +14,8 @@
 namespace {
 
 // The wait times of the seven reminders for a local time of day on 2024-05-10.
-std::vector<int64_t> WaitsAt(int hour, int minute) {
-    const double now = WallClock::SecondsOf(2024, 5, 10, hour, minute);
+std::vector<int64_t> WaitsAt(int hour, int minute, int second = 0) {
+    const double now = WallClock::SecondsOf(2024, 5, 10, hour, minute, second);
     std::vector<int64_t> waits;
     for (const auto& n : game::CommonLocalNotifications(now, "m", "a", "b", [](int) { return 0; }))
         waits.push_back(n.waitSeconds);
@@ -63,6 +63,22 @@
     EXPECT_EQ(WaitsAt(5, 59)[0], Until(5, 59, 10, 22, 0));
 }
 
+TEST(NotificationSchedule, SwitchesExactlyAt2300MidnightAnd0600) {
+    EXPECT_EQ(WaitsAt(22, 59, 59)[0], 86400);
+    EXPECT_EQ(WaitsAt(23, 0)[0], Until(23, 0, 11, 22, 0));
+    // Over midnight the date moves on and the offsets drop by a day, so the waits just count down.
+    // Until() takes whole minutes; the 59 seconds already past are subtracted.
+    EXPECT_EQ(WaitsAt(23, 59, 59)[0], Until(23, 59, 11, 22, 0) - 59);
+    EXPECT_EQ(WaitsAt(23, 59, 59)[1], Until(23, 59, 12, 12, 15) - 59);
+    EXPECT_EQ(WaitsAt(0, 0)[0], Until(0, 0, 10, 22, 0));
+    EXPECT_EQ(WaitsAt(0, 0)[1], Until(0, 0, 11, 12, 15));
+    // At 06:00 the first noon reminder jumps from the 11th to the 12th.
+    EXPECT_EQ(WaitsAt(5, 59, 59)[0], Until(5, 59, 10, 22, 0) - 59);
+    EXPECT_EQ(WaitsAt(5, 59, 59)[1], Until(5, 59, 11, 12, 15) - 59);
+    EXPECT_EQ(WaitsAt(6, 0)[0], 86400);
+    EXPECT_EQ(WaitsAt(6, 0)[1], Until(6, 0, 12, 12, 15));
+}
+
 TEST(NotificationSchedule, EachReminderTakesOneAlternativeOfItsMessage) {
     int calls = 0;
     // The picker gets the number of alternatives and returns an index: 0 % 2 picks m1, then 1 % 3,
